When a recPhyloXML schema test fails, its output often does not show why. A document that could not be written completely is reported as if the schema had judged it. A document that lacks an expected tag can end the test with a bare `std::out_of_range`. One breakage whose text is missing keeps the remaining breakages from being tried. A broken document that the schema accepts is reported as two equal numbers. An early-ending run with the wrong exit status does not show its error stream. Make these failures state their cause, with the document where it helps, and keep the checks as strict as they are.

The checks here are sound, but several failures would be hard to read. The first case is `problemsOf`. It writes the document through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file is cut short, and `schemaProblems` then returns xmllint's messages about a document that the test never meant to check. The result reads like a verdict on what dtlrec wrote, although the cause lies in the test's own environment.

I give the stream a name, close it and test its state, because buffered data may only fail to reach the file on close. When writing fails, `problemsOf` returns "could not write" and the path instead of calling `schemaProblems`. Returning the text suits both kinds of caller better than throwing. A comparison with `""` fails and prints it, and a search for "Schemas validity error" does not find it and fails too. The temporary directory is still removed in either case, because the cleanup comes after the choice.

The second case is the two breakages that cut a tree out of the document with `good.substr(good.find(...))`. If `<spTree>` is missing, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the document or the missing tag. I compute the three positions before the table and assert that they come in the order `<spTree>`, `<recGeneTree>`, `</recGeneTree>`. Since `npos` is the largest `size_t`, the two strict comparisons already exclude it for the first two positions, so just the last one needs its own check. For a valid document the two slices have the same contents as before.

The third case is the loop over the breakages. When `breakage.from` does not occur, the `ASSERT_NE` leaves the whole test, so a single changed tag in the output hides the result of each later breakage. The breakages are independent because each one starts from a fresh copy of `good`. I therefore use `ADD_FAILURE()` and `continue`: the test still fails, but the rest are tried, and the message includes the document that lacks the text. `GTEST_SKIP` or a silent `continue` would be wrong, because a breakage that changes nothing tests nothing.

The same loop has two different outcomes behind one `EXPECT_NE`. Take the breakage that turns `recPhylo>` into `recPhyloXML>`, and suppose the schema accepted the result. Then `problems` is `""`, `find` returns `npos`, and the present message compares `npos` with itself and appends the document. With the new lines the failure says that the schema accepts the broken document. If `problems` holds something else, such as a parser error, the message says that there is no validity error and prints what came instead, on separate lines from the document.

The fourth case is the run that ends early. `ASSERT_EQ(run.run.status, 1)` prints just the two numbers. `RunResult` has -1 as the status of a process that did not exit normally, and it also holds the signal and the error stream. A crash would therefore show as -1 against 1, while the useful facts are already at hand. I print both of them, and I add the document to the check of the gene tree count, where two bare counts do not explain much.

The last case is the loop that puts comments into a good document. It passes `xml.find(before)` directly to `xml.insert`, so a missing tag throws `std::out_of_range` again. Here I assert the position and name the tag. Stopping is right in this place, because the loop builds up one document, and a check of a partly commented one would say little.

No new test case is needed, because the change concerns what existing tests report. The conditions for passing stay as strict: each situation that fails today still fails, and a failed write now counts as a failure by itself. The added order check should hold for any document that dtlrec writes, since the breakage that puts a gene tree first already relies on the species tree coming before it.

@@ -14,13 +14,16 @@
 // The example of docs/outputs.md: a duplication with a loss in tree 1, a transfer in tree 2.
 const std::string kTrees = "((a,b),c);\n((a,a),c);\n[&U]((a,c),(b,c));\n";
 
-// A document written to a temporary file, checked against the schema.
+// A document written to a temporary file, checked against the schema. When it
+// cannot be written, the result says so instead of blaming the document.
 std::string problemsOf(const std::string& document)
 {
     const std::string dir = makeTempDir();
     const std::string path = dir + "/document.xml";
-    std::ofstream(path, std::ios::binary) << document;
-    const std::string problems = schemaProblems(path);
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    const std::string problems = file ? schemaProblems(path) : "could not write " + path;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return problems;
@@ -49,7 +52,16 @@
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     const std::string& good = run.files.xml;
     // The document itself passes, so each rejection below is the breakage's.
-    ASSERT_EQ(problemsOf(good), "");
+    ASSERT_EQ(problemsOf(good), "") << good;
+
+    // The trees of the document, for the breakages that drop or move one.
+    const size_t speciesAt = good.find("<spTree>");
+    const size_t genesAt = good.find("<recGeneTree>");
+    const size_t genesEnd = good.find("</recGeneTree>");
+    ASSERT_TRUE(speciesAt < genesAt && genesAt < genesEnd && genesEnd != std::string::npos)
+        << "no species tree followed by a gene tree in the document:\n" << good;
+    const std::string speciesTree = good.substr(speciesAt, genesAt - speciesAt);
+    const std::string geneTree = good.substr(genesAt, genesEnd + 14 - genesAt);
 
     const std::string loss = "<clade><name>loss</name><eventsRec><loss speciesLocation=\"b\"/></eventsRec></clade>";
     const std::string transferred =
@@ -93,21 +105,29 @@
         {"gene clade with three children", loss, loss + loss},
         {"species clade with one child", "<clade><name>b</name></clade>",
          "<clade><name>b</name><clade><name>b2</name></clade></clade>"},
-        {"no species tree", good.substr(good.find("<spTree>"), good.find("<recGeneTree>") - good.find("<spTree>")), ""},
-        {"gene tree before the species tree", "<recPhylo>\n",
-         "<recPhylo>\n" + good.substr(good.find("<recGeneTree>"), good.find("</recGeneTree>") + 14 - good.find("<recGeneTree>"))},
+        {"no species tree", speciesTree, ""},
+        {"gene tree before the species tree", "<recPhylo>\n", "<recPhylo>\n" + geneTree},
         {"other root element", "recPhylo>", "recPhyloXML>"},
     };
     for (const Breakage& breakage : breakages) {
         SCOPED_TRACE(breakage.what);
         std::string broken = good;
         size_t at = broken.find(breakage.from);
-        ASSERT_NE(at, std::string::npos) << breakage.from;
+        if (at == std::string::npos) {
+            // A failure of this breakage only: the others are still tried.
+            ADD_FAILURE() << "nothing to break, no " << breakage.from << " in the document:\n" << good;
+            continue;
+        }
         for (; at != std::string::npos; at = broken.find(breakage.from, at + breakage.to.size()))
             broken.replace(at, breakage.from.size(), breakage.to);
         const std::string problems = problemsOf(broken);
+        if (problems.empty()) {
+            ADD_FAILURE() << "the schema accepts the broken document:\n" << broken;
+            continue;
+        }
         // A validity error: the broken document is still well-formed XML.
-        EXPECT_NE(problems.find("Schemas validity error"), std::string::npos) << problems << broken;
+        EXPECT_NE(problems.find("Schemas validity error"), std::string::npos)
+            << "no validity error, but:\n" << problems << "\n" << broken;
     }
 }
 
@@ -121,11 +141,11 @@
         SCOPED_TRACE(input);
         // No reconciliation of (a,a) is cheaper than the unreachable mark.
         const OutputRun run({"-q", "--seed", "1", "--threads", "1", "-D=2000000000"}, input);
-        ASSERT_EQ(run.run.status, 1);
+        ASSERT_EQ(run.run.status, 1) << "signal " << run.run.signal << ", error stream:\n" << run.run.err;
         const std::string& xml = run.files.xml;
         size_t count = 0;
         for (size_t at = xml.find("<recGeneTree>"); at != std::string::npos; at = xml.find("<recGeneTree>", at + 1)) ++count;
-        EXPECT_EQ(count, trees);
+        EXPECT_EQ(count, trees) << xml;
         ASSERT_NE(xml.find(comment), std::string::npos) << xml;
         EXPECT_EQ(schemaProblems(run.xmlPath()), "") << xml;
     }
@@ -133,7 +153,10 @@
     const OutputRun run({"-q", "--seed", "1"}, kTrees);
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     std::string xml = run.files.xml;
-    for (const char* before : {"<spTree>", "<eventsRec>", "<name>", "</clade>", "<leaf "})
-        xml.insert(xml.find(before), "<!-- a comment -->");
+    for (const char* before : {"<spTree>", "<eventsRec>", "<name>", "</clade>", "<leaf "}) {
+        const size_t at = xml.find(before);
+        ASSERT_NE(at, std::string::npos) << "no " << before << " to put a comment before:\n" << xml;
+        xml.insert(at, "<!-- a comment -->");
+    }
     EXPECT_EQ(problemsOf(xml), "") << xml;
 }
